A bindings text can only list an action's keys and pad buttons outright. Someone who wants another key for jump has to spell out its default pad buttons too, or lose them, and no text can ask for an action's defaults again. Let `default` stand for the action's default keys and `pad:default` for its default buttons, mixed freely with ordinary names. A `-` before a name should take it back out of what the list has named so far, and be refused when nothing was named before it. An input named twice should be bound once. Saved lines must keep their form.

`Rebind` turns a comma-separated list into bindings, and what it builds is the complete new set for the action. It looks each name up in the enum names of `KeyCode` or `ControllerButton`, collects the results in `chosen`, drops everything the action had and inserts `chosen`. The comment above `FromText` states the consequence: "jump=w" leaves jump with W alone, pad buttons included. That is a sound rule for a line written by `ToText`, which lists everything, but it is awkward for a line that a person types.

Suppose someone wants jump on K and has no wish to touch the controller. The text "jump=k" removes the controller bindings without a word. Keeping them means knowing which buttons `Defaults` gives to jump and copying their names. Such a copy also goes stale if the defaults change later.

There is no shorthand to fall back on. With the present lines, `Rebind` on moveLeft with "k,pad:default" accepts k, then asks `Named<ControllerButton>` for "default", gets nothing, sets the problem to `no controller button "pad:default"` and returns false. The text "default" alone ends with `no key "default"`. Both texts are errors today, so giving them a meaning takes nothing away from a line that currently loads.

I make the word follow the rule that already separates the two kinds: "a" is the key and "pad:a" is the button, so "default" is the default keys and "pad:default" the default buttons. A single word for both kinds would be shorter for a full reset, but it could not express the case that matters most here, which is new keys with the usual pad. A full reset is then "default,pad:default".

I also considered changing what "jump=w" means, so that an entry with only keys would leave the buttons alone. That would break the promise that an entry gives exactly what it lists. A saved line in which the player has no pad button for an action would get the default buttons back on loading. The explicit word avoids this, because existing texts keep their reading.

Once a list can start from the defaults, the natural next wish is the defaults without one key. A leading "-" covers that: for moveLeft, whose default keys are the left arrow and then A, "default,-a" gives the left arrow only. The sign stands before the whole name, so a button is taken out with "-pad:" and its name. It works on "default" and "pad:default" as well, because the same lookup produces the bindings in both cases.

The list is read from left to right, and a removal affects only what stands before it. So "default,-a,a" ends with A bound again, after the left arrow. Collecting all removals and applying them at the end would make that last "a" disappear, which is harder to explain than plain reading order.

The risky input is a removal with nothing before it. A person who types "-a" for moveLeft probably means "what I have now, without A", but the list starts empty, so accepting it would leave the action with no bindings at all. Today the same text is refused as an unknown key, and I keep refusing it, with a problem that says there is nothing to take "a" from. A flag records whether an earlier name added something. Testing `chosen` for emptiness would be wrong, since in "a,-a,-left" the second removal is harmless although `chosen` is empty by then.

Removing an input that the list does not contain is allowed once something has been named. If "default,-a" failed as soon as A was no longer a default key, one outdated entry would make `FromText` reject the whole text. The wanted result, no A, already holds in that case. An unknown name after the sign is still an error, so a typing mistake does not pass unnoticed.

The words also make repeats likely. The list "default,left" for moveLeft would bind the left arrow twice, and `KeysOf`, which the key binding row reads, would probably then report it twice. So I add an input only if `chosen` does not hold it yet, and it keeps its first place. This applies to plain repeats too: "k,k" puts two equal entries in the list today and will put one. Since an action is held while any of its inputs is, a second copy does nothing useful.

The defaults come from `InputActionMap::Defaults()`, filtered by action and kind, so there is no second table to keep in step. Building the whole map for one word is a little wasteful, but reading a bindings text is rare. One C++ detail needs care: `Bindings()` returns a reference into the map, so the map has to live in a local variable. A range-for directly over `InputActionMap::Defaults().Bindings()` would walk a destroyed vector in C++20.

`ToText` needs no new behaviour. It writes the actual key and button names, and that is what a saved line should hold, because a player's choice should not shift when the game's defaults do. After moveLeft is rebound with "default,-a", its entry is written with "left" and no trace of the shorthand. I say so in the comment there, so that nobody later shortens the output to "default".

The failure behaviour stays as it is: everything is gathered before `Unbind` runs, so a bad name returns false with the old bindings untouched. The messages for unknown keys and buttons keep their wording. One detail differs: for "-foo" the quoted name becomes "foo", because the sign is no longer part of the name. A lone "-" is not treated as a sign and still gives `no key "-"`. `Rebind` still does not take a key away from another action, so "default" can share a key that another action has since been given, just as naming that key outright can.

Tests should check that "k,pad:default" on moveLeft gives K plus exactly the buttons that `Defaults` binds to it, that "default,-a" gives only the left arrow, and that "default,left" reports left and A once each, in that order. They should also check that "-a" alone and "default,-foo" return false and change nothing. A round trip through `ToText` and `FromText` after using the words should give the same bindings. The existing calls with "k, digit1, pad:y" for jump and an empty list for pause contain neither the words nor the sign, so they give what they give now.

@@ -3,7 +3,8 @@
  * button, with the other field left at none. The order of entries matters: an action's keys are
  * numbered by their place in the list, which KeysOf reports and SetKey takes as its slot. ToText
  * writes the list out by enum names, and FromText reads such a line back by passing each entry to
- * Rebind.
+ * Rebind. A line written by hand can also build on the defaults: "default" and "pad:default" stand
+ * for an action's default keys and buttons, and "-" before a name takes it back out.
  */
 #include "platform/input/InputActionMap.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view padPrefix = "pad:";
+// Stands for all the default keys of an action or, after padPrefix, for all its default buttons.
+// No key or button may have this name in EnumNames.
+constexpr std::string_view defaultName = "default";
+// Before a name, and before its padPrefix: takes what it stands for out of the list again.
+constexpr char removeSign = '-';
+
+using BindingList = std::vector<InputActionMap::Binding>;
 
 // Looks the name up by the enum's number, so EnumNames must list the names in the order of the
 // enum. The view outlives the temporary array because it points at a string literal.
@@ -37,9 +45,60 @@
     return std::nullopt;
 }
 
+// The default keys of `action`, or its default buttons when `pad` is set, in the order of Defaults.
+BindingList DefaultsOf(InputAction action, bool pad) {
+    // Kept in a variable because Bindings returns a reference into the map.
+    InputActionMap defaults = InputActionMap::Defaults();
+    BindingList found;
+    for (const InputActionMap::Binding& binding : defaults.Bindings()) {
+        bool isPad = binding.button != ControllerButton::none;
+        if (binding.action == action && isPad == pad) found.push_back(binding);
+    }
+    return found;
+}
+
+// The bindings of `action` that one name stands for: a single key or button, or several for the
+// default names. Nullopt with `problem` set on a name that is not known.
+std::optional<BindingList> BindingsNamed(InputAction action, std::string_view name,
+                                         std::string& problem) {
+    bool pad = name.starts_with(padPrefix);
+    std::string_view bare = pad ? name.substr(padPrefix.size()) : name;
+    if (bare == defaultName) return DefaultsOf(action, pad);
+    if (pad) {
+        auto button = Named<ControllerButton>(bare);
+        if (!button) {
+            problem = "no controller button \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        return BindingList{{action, KeyCode::none, *button}};
+    }
+    auto key = Named<KeyCode>(bare);
+    if (!key) {
+        problem = "no key \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    return BindingList{{action, *key, ControllerButton::none}};
+}
+
+// Whether the list has the key or button of `wanted`. The actions are not compared, since the
+// lists here belong to one action.
+bool Holds(const BindingList& list, const InputActionMap::Binding& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const InputActionMap::Binding& binding) {
+        return binding.key == wanted.key && binding.button == wanted.button;
+    });
+}
+
+// Appends what `chosen` does not hold yet, so an input named twice keeps its first place.
+void AddMissing(BindingList& chosen, const BindingList& named) {
+    for (const InputActionMap::Binding& binding : named) {
+        if (!Holds(chosen, binding)) chosen.push_back(binding);
+    }
+}
+
 }  // namespace
 
 // The order of the calls sets the slots: for moveLeft the left arrow is slot 0 and A is slot 1.
+// The names "default" and "pad:default" in a text stand for what is bound here, in this order.
 InputActionMap InputActionMap::Defaults() {
     InputActionMap map;
     map.Bind(InputAction::moveLeft, KeyCode::left);
@@ -83,7 +142,8 @@
 }
 
 // An action without bindings is still written, as in "jump=". Left out, it would get its default
-// bindings back when FromText reads the line.
+// bindings back when FromText reads the line. Keys and buttons are always written by their own
+// names, never as "default", so a saved line means the same after the defaults have changed.
 std::string InputActionMap::ToText() const {
     std::string text;
     for (size_t a = 0; a < static_cast<size_t>(InputAction::count); ++a) {
@@ -109,27 +169,36 @@
 
 // Names are gathered in a separate list first, so an unknown one returns false with the old
 // bindings untouched. The prefix decides the kind: "a" is the key and "pad:a" the button. Empty
-// names are skipped, so an empty list leaves the action bound to nothing.
+// names are skipped, so an empty list leaves the action bound to nothing. The list is read from
+// left to right, and "-" takes out only what stands before it: for moveLeft "default,-a" leaves
+// the left arrow, and "default,-a,a" binds A again.
 bool InputActionMap::Rebind(InputAction action, std::string_view names, std::string& problem) {
-    std::vector<Binding> chosen;
+    BindingList chosen;
+    // Whether a name without the sign came before. An empty chosen does not tell, since the names
+    // may have been taken out again.
+    bool started = false;
     for (std::string_view name : FieldText::Split(names, ',')) {
         name = FieldText::Trim(name);
         if (name.empty()) continue;
-        if (name.starts_with(padPrefix)) {
-            auto button = Named<ControllerButton>(name.substr(padPrefix.size()));
-            if (!button) {
-                problem = "no controller button \"" + std::string(name) + "\"";
-                return false;
-            }
-            chosen.push_back({action, KeyCode::none, *button});
-        } else {
-            auto key = Named<KeyCode>(name);
-            if (!key) {
-                problem = "no key \"" + std::string(name) + "\"";
-                return false;
-            }
-            chosen.push_back({action, *key, ControllerButton::none});
-        }
+        // A lone sign takes nothing out and is turned away below as an unknown key.
+        bool takeOut = name.size() > 1 && name.front() == removeSign;
+        if (takeOut) name.remove_prefix(1);
+        auto named = BindingsNamed(action, name, problem);
+        if (!named) return false;
+        if (!takeOut) {
+            AddMissing(chosen, *named);
+            started = true;
+            continue;
+        }
+        // "-a" alone probably means the present keys without A. Accepting it would leave the
+        // action bound to nothing.
+        if (!started) {
+            problem = "nothing to take \"" + std::string(name) + "\" from";
+            return false;
+        }
+        // Taking out an input that is not in the list is no error, so "default,-a" still reads
+        // once A is no default key any more.
+        std::erase_if(chosen, [&](const Binding& binding) { return Holds(*named, binding); });
     }
     Unbind(action);
     bindings.insert(bindings.end(), chosen.begin(), chosen.end());
@@ -184,8 +253,9 @@
 }
 
 // An entry replaces all of an action's defaults, pad buttons included: "jump=w" leaves jump with W
-// alone. If an action is named twice, the later entry counts. On a bad name the half-filled map is
-// discarded.
+// alone, while "jump=w,pad:default" keeps its default pad buttons. If an action is named twice, the
+// later entry counts, and "default" in it still means the game's defaults, not the earlier entry.
+// On a bad name the half-filled map is discarded.
 std::optional<InputActionMap> InputActionMap::FromText(std::string_view text,
                                                        std::string& problem) {
     InputActionMap map = Defaults();
